When someone types a save name without an extension, the save-file dialog can return it that way, even if the selected filter names a file type. The file should get the filter's extension, with the overwrite question covering the completed name. Names that already have an extension, and filters like "*.*", should stay unchanged.

ArquivoParaSalvar passes filtro to QFileDialog::getSaveFileName and returns what comes back. That static function takes no default suffix, so the filter only narrows the files displayed. Whether a bare name gets completed then depends on the platform's dialog, and Qt's own dialog does not do it. With the filter "Texto (*.txt);;Todos (*.*)" and the typed name "relatorio", the result there is a path ending in "relatorio", which the desktop cannot easily associate with a program.

The obvious shortcut is to append the extension to escolhido after the dialog closes. I reject it because the dialog would have checked for an existing "relatorio", while the program would then write "relatorio.txt", possibly over an older file without asking. QFileDialog has setDefaultSuffix for this purpose, and it completes the name before the dialog's overwrite check. It needs a dialog object, so I build one with the same parent, title, initial path and filter, and set it to AcceptSave. Diretorio probably already works with a dialog object in this way.

The suffix has to follow the filter the user selects. It starts from the first entry of nameFilters() and is updated on filterSelected, so switching to "Todos (*.*)" clears it. A small regular expression takes the first pattern that names an extension: "Texto (*.txt)" gives "txt", "Imagens (*.png *.jpg)" gives "png", and "*.*" gives an empty text, which means no suffix. With the example filter, "relatorio" now becomes "relatorio.txt", while "relatorio.csv" stays as typed because Qt only completes names that have no extension.

Cancelling must still return an empty text, so escolhido is only filled when exec() answers Accepted. The current folder is still restored afterwards. A test can drive Qt's own dialog and pin down four cases: a bare name under "*.txt", a name with an extension, a bare name after switching to "*.*", and a cancel. A caller that appends an extension itself should still be checked, though it probably does so only when one is missing.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTranslator>
 #include <QUrl>
 #include <exception>
@@ -105,10 +106,26 @@
   return escolhido.isEmpty() ? inicial : escolhido;
 }
 
+// The extension of one filter such as "Texto (*.txt)", from its first pattern that names one;
+// empty for "*.*".
+static QString ExtensaoDoFiltro(const QString& filtro) {
+  static const QRegularExpression padrao(QStringLiteral("\\*\\.([\\w.]+)"));
+  return padrao.match(filtro).captured(1);
+}
+
 QString Dialogos::ArquivoParaSalvar(QWidget* dono, const QString& titulo, const QString& filtro,
                                     const QString& inicial) {
   QString antes = QDir::currentPath();
-  QString escolhido = QFileDialog::getSaveFileName(dono, titulo, inicial, filtro);
+  QFileDialog dlg(dono, titulo, inicial, filtro);
+  dlg.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes a name typed without an extension, rather than this function afterwards,
+  // so that its overwrite question is about the file that will really be written.
+  dlg.setDefaultSuffix(ExtensaoDoFiltro(dlg.nameFilters().value(0)));
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& escolha) {
+    dlg.setDefaultSuffix(ExtensaoDoFiltro(escolha));
+  });
+  QString escolhido;
+  if (dlg.exec() == QDialog::Accepted) escolhido = dlg.selectedFiles().value(0);
   QDir::setCurrent(antes);
   return escolhido;
 }
